If the player switches to another window while the game is still loading, the game forgets it. Once loading ends, the title music plays at full player volume behind whatever the player is doing, although losing the focus during play silences the game. The start should respect a focus that went away during loading: the music and sounds begin silent, and the player's volumes return when the game's window gets the focus back. This should also work when the title comes up as the very first picture. What the focus hooks return must not change.

During play the two focus hooks do the right thing with sound: onAppFocusLost ends with muteSounds, and onAppFocusGained calls applyPlayerVolumes. While gamePhase is 0, though, both hooks simply return 1, so a loss of focus during loading leaves no trace. When startGame later starts the "music" group and sets it active, it has no way to know that the player has gone elsewhere. No second loss arrives to correct this, because the focus is already away, so the music plays until the player comes back.

Muting directly in the loading branch of onAppFocusLost looks simplest, but it is wrong. The loading job may still be working on the game at that moment, so touching the group volumes from the main thread could collide with it. The job probably also sets the player's volumes itself at some point, which would undo an early mute. So I remember the loss in a file-local flag, g_focusLost, and act on it when the game starts. The hooks set and clear the flag before they look for the game object, so a loss that arrives before there is any game counts too.

In startGame I call muteSounds right after the music group has been started, not before. The state is then the same as if the focus had gone just after an ordinary start: the group is active, its playlist is running, and only its volume is 0.0. Starting a group that is already silent might behave differently, since KCSoundManager::play treats a silencing volume as a case of its own, and I do not want to depend on that. When the flag is clear, startGame leaves the volumes alone, so a start with the focus present sounds exactly as it does today.

There is one awkward window. When the title is the first picture, startGame runs while gamePhase is still 0, and the phase changes only in a later frame. If the focus comes back in between, the loading branch of onAppFocusGained would return 1 without restoring anything, and the game would stay mute until the next loss and return. The reverse also matters: a loss in that gap would leave the music audible. For this reason both loading branches call a small helper, which does nothing unless g_titleFirst is set and otherwise mutes or restores according to the flag. With g_titleFirst set, the job is done and the sounds are safe to touch.

Take a player whose music volume is 0.8 who switches away during loading and returns a minute after the title appears. Under the present lines onAppFocusLost returns 1 and changes nothing, startGame starts the music, and the group plays at 0.8 for that whole minute. Under the new lines the same call returns 1 with g_focusLost true, and startGame puts "music" and "sounds" at 0.0. When the focus returns, gamePhase is 1, so the existing applyPlayerVolumes call brings the music back to 0.8.

If the player leaves and returns before loading ends, the flag goes to true and back to false, and startGame mutes nothing. In the first-picture case, a return while gamePhase is still 0 gives 0.8 at once through the helper, where the loading branch alone would have left 0.0.

The flag belongs to one run, so appEntry resets it beside g_titleFirst and g_gameStarted, before engineInit can report any focus change. The hooks keep their results: 0 without a game, 1 while loading, 0 during play. The pause, the save and the "focus_lost::show_ad" command stay in the play branches, because loading has no running level to pause and no progress to keep.

A test should lose the focus with gamePhase at 0, call startGame, and expect volume 0.0 on both groups with the music group still active. It should then set gamePhase to 1, regain the focus, and expect the player's volumes. A second case should lose and regain the focus before startGame and expect the volumes untouched. The first-picture gap deserves its own case, driven through onAppFrame so that g_titleFirst is really set.

@@ -83,6 +83,24 @@
             running->save();
 }
 
+// Set while the window is without the focus. A loss during the loading finds
+// no music to silence yet: startGame looks here and starts the game silent.
+bool g_focusLost = false;
+
+// The focus went or came while gamePhase is still 0. The loading job may be
+// at work on the sounds, so they are left alone; only when the title came up
+// as the first picture has the game started already, and its sounds follow
+// the focus at once.
+void focusMovedWhileLoading(gcGame& running)
+{
+    if (!g_titleFirst)
+        return;
+    if (g_focusLost)
+        running.data().muteSounds();
+    else
+        running.data().applyPlayerVolumes();
+}
+
 void deleteLoaderScreen()
 {
     delete loaderScreen;
@@ -136,6 +154,7 @@
 
     g_loadFailed = false;
     g_titleFirst = false;
+    g_focusLost = false;
     g_gameStarted = false;
     setAbruptEndSave(&saveBeforeAbruptEnd);
     if (engineInit(kWindowTitle) < 0) {
@@ -287,6 +306,10 @@
         music->start();
         music->active = 1;
     }
+    // The focus went away during the loading: the game starts as if it had
+    // gone just now, and its return brings the player's volumes back.
+    if (g_focusLost)
+        running->data().muteSounds();
 
     setWindowCaption(state.localization.get("windowname_txt_premium"));
     return 1;
@@ -331,11 +354,14 @@
 
 int32_t onAppFocusLost(int32_t)
 {
+    g_focusLost = true;
     gcGame* running = game();
     if (!running)
         return 0;
-    if (gamePhase == 0)
+    if (gamePhase == 0) {
+        focusMovedWhileLoading(*running);
         return 1;
+    }
     gcGameplay& play = running->gameplay;
     if (play.isRunning() && play.process.progress() < 1.0f && !play.isPaused()) {
         running->onCommand("gameplay::pause");
@@ -348,11 +374,14 @@
 
 int32_t onAppFocusGained(int32_t)
 {
+    g_focusLost = false;
     gcGame* running = game();
     if (!running)
         return 0;
-    if (gamePhase == 0)
+    if (gamePhase == 0) {
+        focusMovedWhileLoading(*running);
         return 1;
+    }
     running->onCommand("focus_lost::show_ad");
     running->data().applyPlayerVolumes();
     if (gcPlayer* player = running->player())
